A signal cleans up at most 16 held temporary files. When a program holds more names than that at once, the files beyond the sixteenth are still created, but SIGTERM, SIGHUP or SIGINT leaves them on disk, and the caller is told nothing. A program that writes many files in parallel can therefore leave hidden temporary files behind when it is interrupted. Holding a seventeenth name, or a hundredth, should give the same protection as holding the first, as far as memory allows. Programs that hold few names should not pay for this with extra allocations.

The paths that the signal handler may unlink live in the static array `slots`, which has 16 entries. `Add` looks for the first entry whose `used` flag is false, copies the path into it and returns its index. When all 16 are taken, the loop runs out and `Add` returns -1. The comment inside that loop admits the consequence: the file is created, but a signal does not remove it.

That falls short of what the class promises its callers, namely that a held name is removed on SIGTERM, SIGHUP and SIGINT for as long as an object holds it. The atomic file writer holds its temporary through `CreateAndHold`, so a program with more than 16 such writes open at once probably reaches the limit in ordinary use. Nothing tells it that the later files are unprotected.

The simplest remedy is a larger constant, but I do not want it. Each slot carries a `PATH_MAX` buffer, which is typically 4096 bytes, so 256 slots would reserve about a megabyte in every program that links this code, and there would still be a limit to run into. A `std::vector<Slot>` does not fit either. It moves its elements when it grows, while the handler may be reading them in another thread, and the handler cannot take `mutex` to prevent that.

What suits the handler is a list of blocks that only grows. I keep 16 slots per block and make the first block static, so a program with up to 16 holders allocates nothing. Each `Block` has an atomic `next` pointer, and a new block is linked only after it has been constructed with all its `used` flags false. The handler therefore sees either the end of the list or a complete block. The atomic operations use the default sequentially consistent ordering, as the `used` flag already does.

Blocks are never freed. Freeing one when its last slot empties would need proof that no handler is walking through it, and a signal handler offers no cheap way to give that proof. The cost is bounded by the largest number of names held at one time, since the search starts from index 0 and reuses free slots before it goes any further. With typical limits a further block takes roughly 64 KiB.

The slot number stays a plain `int`, because the object that owns the name stores it as one. `SlotAt` maps such a number to its place by stepping over one block for each 16, and it allocates the next block if the list ends too early. `Add` can then keep its shape: it counts upwards until it finds an unused slot. `Remove` goes through the same function, and there the block always exists already, because `Add` has returned that number before. Both call it with `mutex` held, so two threads cannot both append a block to the same end. Walking from the first block for each index is a little wasteful, but the walk is short beside the file creation that goes with it.

Take 17 objects that each hold a file, followed by SIGTERM. Under the present lines the first 16 get indices 0 to 15 and the seventeenth gets -1, so the handler unlinks 16 files and one survives. Under the new lines `Add` reaches index 16, `SlotAt` finds no second block and allocates one, and the path goes into the first slot of that block. `Add` returns 16, and the handler follows `next` and unlinks all 17 files.

Now suppose the holder of index 3 lets go while the other 16 keep their names. The next `Add` returns 3, just as the present search would pick the lowest free entry, and nothing is allocated. If the holder of index 16 lets go instead, `SlotAt(16)` clears the flag in the second block, and the next holder gets that slot again without a new block. The `users` count still rises and falls once per used slot, so the handler is installed for the first holder and removed after the last, whichever block they are in.

Allocation can fail, and at that point the file already exists. An exception out of `Add` would be a new kind of failure for callers, so I use `new (std::nothrow)` and let `Add` return -1, which is what it returns today when it has no slot to give. A path of `PATH_MAX` bytes or more also keeps its present result of -1. The comment on `Add` has to name the memory case instead of a full table, and the comments on the slots and at the top have to stop calling the slots fixed.

A test should fork a child that holds 17 or more files, raise SIGTERM in it, and check that no file remains and that the child ended by that signal. Using 33 files is better, because that needs a third block and so checks that the handler follows more than one link. A second case should release a name from a later block, hold another one, and check that the signal removes the new file and leaves the released one alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps the paths of held temporary files in 16 fixed slots. While at least one slot is used, a
+ * Keeps the paths of held temporary files in slots. The first 16 are static. When all slots are
+ * used, a further block of 16 is allocated and kept. While at least one slot is used, a
  * process-wide handler for SIGTERM, SIGHUP and SIGINT is installed. That handler unlinks every
  * used path, restores the signal's earlier action and raises the signal again. Add and Remove
  * count the holders under a mutex, installing the handler for the first holder and removing it
@@ -15,12 +16,14 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace zendal {
 
 namespace {
 
-// The signal handler reads only these fixed slots and calls unlink, both safe in a handler.
+// The signal handler reads only these slots and the links between their blocks, and it calls
+// unlink. All of that is safe in a handler.
 struct Slot {
     // The flag is set only after path holds its terminated text, so the handler never reads a path
     // that is half written.
@@ -36,7 +39,15 @@
 // The number of used slots. Install runs when it rises from 0 and Uninstall when it falls back to
 // 0.
 int users = 0;
-Slot slots[kSlots];
+
+// Slots come in blocks of kSlots, and the list of blocks only grows. No block is moved or freed,
+// because the handler may be walking the list in another thread at any time.
+struct Block {
+    Slot slots[kSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+Block first;
 struct sigaction previous[kSignalCount];
 bool installed[kSignalCount] = {};
 
@@ -46,9 +57,11 @@
 // restored earlier action.
 void Handle(int signal) {
     const int saved = errno;
-    for (Slot& slot : slots) {
-        if (slot.used.load()) {
-            ::unlink(slot.path);
+    for (Block* block = &first; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.used.load()) {
+                ::unlink(slot.path);
+            }
         }
     }
     for (int i = 0; i < kSignalCount; ++i) {
@@ -90,26 +103,47 @@
     }
 }
 
-// The slot that now holds path, -1 when none was free (or the path is too long for one).
+// The slot with this index, counted through the blocks in list order. A block that is missing on
+// the way is allocated; the result is null when there is no memory for it. The caller holds mutex.
+Slot* SlotAt(int index) {
+    Block* block = &first;
+    for (; index >= kSlots; index -= kSlots) {
+        Block* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) Block;
+            if (next == nullptr) {
+                return nullptr;
+            }
+            // The handler may follow the link at once, so it is set only now that the block is
+            // complete, with all its slots unused.
+            block->next.store(next);
+        }
+        block = next;
+    }
+    return &block->slots[index];
+}
+
+// The slot that now holds path, -1 when there is no memory for one (or the path is too long).
 int Add(const std::string& path) {
     // The path needs room for its terminator, so a path of PATH_MAX bytes or more gets no slot.
     if (path.size() >= PATH_MAX) {
         return -1;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slots[i].used.load()) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].used.store(true);
-            // When all 16 slots are taken, -1 is returned. The file is then created but is not
-            // removed by a signal.
+    for (int i = 0;; ++i) {
+        Slot* slot = SlotAt(i);
+        if (slot == nullptr) {
+            return -1;  // the file is created, but a signal does not remove it
+        }
+        if (!slot->used.load()) {
+            std::memcpy(slot->path, path.c_str(), path.size() + 1);
+            slot->used.store(true);
             if (users++ == 0) {
                 Install();
             }
             return i;
         }
     }
-    return -1;
 }
 
 void Remove(int slot) {
@@ -117,7 +151,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    slots[slot].used.store(false);
+    // Add returned this index, so its block exists and the result is not null.
+    SlotAt(slot)->used.store(false);
     if (--users == 0) {
         Uninstall();
     }
